The soak always picks its faults from all ten kinds. Someone chasing how the bot handles one of them, say a 5xx on an interaction callback, has to sit through the other nine and hope the right one comes up often enough. Add a `--faults LIST` option that takes comma-separated kind names and draws from those kinds only. A kind listed twice should get twice the chance. An unknown or empty name should end the program with status 2 and show the valid names. Document the names and the option. Without the option, the choice of faults and the report stay as they are.

The choice of fault is one expression in `InjectFault`: `rng_() % 10`, cast to `int` and used both as the key in `faults_` and as the value of the `switch`. The 10 is fixed, so every run draws from the full set with equal chance. The command line offers a seed and an interval, `--seed` and `--fault-every-ms`, but neither of them says which kinds take part.

That is awkward for the work this program is meant to support. If a run suggests that the bot mishandles one kind of fault, the natural next step is a run with that kind alone, or with that kind and one other. Today a given kind has one chance in ten per draw. Shortening the interval raises the number of hits, but it raises the number of the other nine kinds just as much, and those blur the figures.

Searching for a lucky seed is not a real substitute. The generator is a member of the class and its type is a standard engine, so a seed does fix the stream of numbers. It still cannot remove a kind from the draw. The run is also driven by the clock, and other parts of the program probably take numbers from the same generator, so I would not rely on one seed producing the same faults at the same moments twice.

The change I want is therefore a list of candidate kinds that `InjectFault` indexes with the random number. The list is a `std::vector<int>` holding the same integers that the `switch` already uses. The draw becomes `fault_kinds_[rng_() % fault_kinds_.size()]`, and `faults_` as well as the `switch` keep receiving the integer they receive today.

I considered keeping `rng_() % 10` and drawing again until an allowed kind appears. It would work, but it consumes an unpredictable amount of random numbers and gives no simple way to weight a kind. A set of enabled kinds has the same drawback, because it still needs a step that turns a random number into a member. With a vector, one draw always gives one kind, and a repeated name becomes a weight without any further code.

The default must behave as before. `AllFaultKinds` returns 0 to 9 in order, so the vector has ten elements and element n is n. Take a random number of 7. The present line gives 7 % 10, which is 7, the kind labelled "global 429". The new line computes index 7 % 10, which is also 7, and element 7 holds 7. A seed used without the option therefore maps each random number to the same fault as it does now.

Now take `--faults drop,op9-invalid` with the same random number. At present the argument loop has no branch for `--faults`, so the pair is skipped without a word and the draw still gives 7. With the option in place the vector is {0, 3}, the index is 7 % 2, which is 1, and the kind is 3, labelled "op 9 false". For `--faults callback-5xx` the vector is {8}, every index is 0, and each fault is kind 8.

The names need some thought. `Report` has a local table, `kFaultNames`, whose labels include "op 9 true" and "callback 5xx". Labels with spaces would force the user to quote the list in a shell, and "op 9 true" only makes sense to someone who knows the payload. I prefer separate option names without spaces, such as `op9-resumable`, and I leave the labels alone so that the report's text does not change.

Two tables in two places would drift apart, so I move the labels out of `Report` into one table at namespace scope, `kFaultKinds`, where each row holds the option name and the label. `Report` then reads `kFaultKinds[kind].label`. The rows must stay in the order of the cases in `InjectFault`. That dependency already exists, since `kFaultNames` is indexed by the same integer, and I state it in a comment above the table.

Parsing has to be strict. A misspelt name that is silently ignored would give a run that looks fine but tests something else, which is worse than no run. `ParseFaultKinds` therefore prints the name it does not know together with all the valid ones to standard error and returns `std::nullopt`. `main` answers that with 2, the status it already returns for bad usage. This happens while the arguments are being read, before the `Soak` object is constructed.

Empty names matter for a second reason: an empty vector would make the modulo divide by zero. I split the text with `find` and `substr`, so an empty list yields one empty name, which matches no row and is refused. A trailing comma, as in `drop,`, yields "drop" and then an empty name, and is refused too. Each successful return comes after at least one `push_back`, so `fault_kinds_` always has an element. Spaces are not trimmed, so `drop, op7` fails on " op7", and the message shows that name in quotes.

A repeated name stays in the vector as often as it is written. With `drop,drop,zombie` the vector is {0, 0, 4}, so a drop has two chances in three and a zombie link has one. That is useful when one kind should dominate without being alone, and rejecting repetition would take extra code to remove a harmless feature. It does need to be documented, because nobody would guess it, so the comment at the top of the file says so beside the list of names.

The rest is plumbing. The constructor takes the vector between `fault_every` and `dump_frames`, and the member sits between `fault_every_` and `dump_frames_`, so the declaration order matches the initializer order. The usage text in `main` and the one in the opening comment both gain the option. A final `--faults` without a value is ignored, because the loop stops at `i + 1 < argc`; the other options behave that way already, and I leave that rule as it is.

The program says of itself that it is not a test, so I would check this by running it. A run with `--faults callback-5xx` should list only "callback 5xx" after "faults injected:", provided it lasts long enough for one fault. A run with `--faults dorp` should exit with 2 and print the ten names. If the parser ever gets a unit test, it should pin down a single name, two names in order, a repeated name, an unknown name, an empty list and a trailing comma. A further check is that the default vector is 0 to 9 in order, because the meaning of existing seeds depends on it.

@@ -2,7 +2,20 @@
 // injects Gateway and REST faults at random. Not a test: it reports figures for a person to read.
 //
 // Usage: soak --bot PATH --database URL [--seconds N] [--seed N] [--fault-every-ms N]
-//             [--dump-frames 0|1]
+//             [--faults LIST] [--dump-frames 0|1]
+//
+// LIST holds the kinds of fault to draw from, separated by commas; without --faults every kind
+// is drawn from. A kind named twice has twice the chance. The kinds:
+//   drop           the connection is dropped
+//   op7            op 7, a request to reconnect
+//   op9-resumable  op 9, the session can be resumed
+//   op9-invalid    op 9, the session is gone
+//   zombie         heartbeat ACKs are withheld for a while
+//   close-4000     the connection is closed with a resumable code
+//   callback-429   a bucket's 429 on interaction callbacks
+//   global-429     a global 429 on any REST route
+//   callback-5xx   a 500 or 502 on an interaction callback
+//   messages-5xx   a 503 on sending messages to a channel
 //
 // It starts the emulator in this process (127.0.0.1 only), a guild with leveling switched on, and
 // the bot against it and the given PostgreSQL database (whose tables must exist). Then, until the
@@ -50,6 +63,55 @@
 constexpr int kMembers = 20;
 constexpr milliseconds kHeartbeat{2000};
 
+struct FaultKind {
+  const char* option;  // its name in a --faults list
+  const char* label;   // its name in the report
+};
+
+// Indexed by the cases of Soak::InjectFault: keep the two in the same order.
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", "drop"},
+    {"op7", "op 7"},
+    {"op9-resumable", "op 9 true"},
+    {"op9-invalid", "op 9 false"},
+    {"zombie", "zombie"},
+    {"close-4000", "close 4000"},
+    {"callback-429", "callback 429"},
+    {"global-429", "global 429"},
+    {"callback-5xx", "callback 5xx"},
+    {"messages-5xx", "messages 5xx"},
+};
+constexpr int kFaultKindCount = static_cast<int>(std::size(kFaultKinds));
+
+std::vector<int> AllFaultKinds() {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kFaultKindCount; ++kind) kinds.push_back(kind);
+  return kinds;
+}
+
+// Reads a --faults list into indexes of kFaultKinds, at least one. An unknown or empty name gives
+// nullopt, after a message on standard error that lists the known names.
+std::optional<std::vector<int>> ParseFaultKinds(const std::string& list) {
+  std::vector<int> kinds;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+    int kind = 0;
+    while (kind < kFaultKindCount && name != kFaultKinds[kind].option) ++kind;
+    if (kind == kFaultKindCount) {
+      std::fprintf(stderr, "soak: unknown fault \"%s\"; the known ones are:", name.c_str());
+      for (const FaultKind& known : kFaultKinds) std::fprintf(stderr, " %s", known.option);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    kinds.push_back(kind);
+    if (last) return kinds;
+    from = comma + 1;
+  }
+}
+
 std::string MemberId(int i) { return std::to_string(361000000000000100LL + i); }
 
 long ReadRssKiB(pid_t pid) {
@@ -74,12 +136,13 @@
 class Soak {
  public:
   Soak(std::string bot, std::string database, std::chrono::seconds duration, unsigned seed,
-       milliseconds fault_every, bool dump_frames)
+       milliseconds fault_every, std::vector<int> fault_kinds, bool dump_frames)
       : bot_path_(std::move(bot)),
         database_(std::move(database)),
         duration_(duration),
         rng_(seed),
         fault_every_(fault_every),
+        fault_kinds_(std::move(fault_kinds)),
         dump_frames_(dump_frames) {
     fakediscord::Options opt;
     opt.heartbeat_interval = kHeartbeat;
@@ -188,7 +251,7 @@
 
   void InjectFault() {
     fakediscord::Server& s = *server_;
-    const int kind = static_cast<int>(rng_() % 10);
+    const int kind = fault_kinds_[rng_() % fault_kinds_.size()];
     ++faults_[kind];
     switch (kind) {
       case 0:
@@ -329,11 +392,8 @@
     }
     int identify_frames = 0;
     for (const auto& f : server_->ClientFrames()) identify_frames += f.op == 2;
-    static const char* kFaultNames[] = {"drop",         "op 7",        "op 9 true",    "op 9 false",
-                                        "zombie",       "close 4000",  "callback 429", "global 429",
-                                        "callback 5xx", "messages 5xx"};
     std::printf("\nsoak: faults injected:");
-    for (const auto& [kind, n] : faults_) std::printf(" %s x%d;", kFaultNames[kind], n);
+    for (const auto& [kind, n] : faults_) std::printf(" %s x%d;", kFaultKinds[kind].label, n);
     std::printf("\n");
     std::printf("soak: interactions delivered %zu, handled %zu\n", pings_.size(), handled);
     std::printf("soak:   unanswered because their session was invalidated (not replayed): %zu\n",
@@ -387,6 +447,7 @@
   std::chrono::seconds duration_;
   std::mt19937 rng_;
   milliseconds fault_every_;
+  std::vector<int> fault_kinds_;  // what InjectFault draws from; never empty
   bool dump_frames_;
   std::unique_ptr<fakediscord::Server> server_;
   testsupport::TempDir workdir_;
@@ -407,6 +468,7 @@
   std::string bot, database;
   long long seconds = 60, fault_every_ms = 8000;
   bool dump_frames = false;
+  std::vector<int> fault_kinds = AllFaultKinds();
   unsigned seed = std::random_device{}();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -421,6 +483,10 @@
       seed = static_cast<unsigned>(std::stoul(v));
     } else if (a == "--fault-every-ms") {
       fault_every_ms = std::stoll(v);
+    } else if (a == "--faults") {
+      auto parsed = ParseFaultKinds(v);
+      if (!parsed) return 2;
+      fault_kinds = *parsed;
     } else if (a == "--dump-frames") {
       dump_frames = v == "1";
     }
@@ -428,11 +494,11 @@
   if (bot.empty() || database.empty() || seconds <= 0 || fault_every_ms <= 0) {
     std::fprintf(stderr,
                  "usage: soak --bot PATH --database URL [--seconds N] [--seed N] "
-                 "[--fault-every-ms N] [--dump-frames 0|1]\n");
+                 "[--fault-every-ms N] [--faults LIST] [--dump-frames 0|1]\n");
     return 2;
   }
   std::printf("soak: seed %u\n", seed);
   return Soak(bot, database, std::chrono::seconds(seconds), seed, milliseconds(fault_every_ms),
-              dump_frames)
+              fault_kinds, dump_frames)
       .Run();
 }
